AnimationCurve guards against keys whose time is not a finite number, but not against bad values or tangents. A key with a NaN or infinite value is stored and spoils the curve on both sides of it, and a NaN tangent silently turns its span into a step, which only an infinite tangent should do. Keys with a non-finite value should be treated like keys with a non-finite time: dropped with a warning when a whole set is given, refused with -1 by AddKey and MoveKey. A NaN tangent should count as flat, also with a warning. Infinite tangents must keep making steps.

A Keyframe carries four floats, and today only one of them is checked. SortKeys removes keys whose time is not finite, and AddKey and MoveKey return -1 for such a time. The value and the two tangents go into keys_ as they come. The time check protects the ordering that the lookups need, but a bad value or tangent does its damage later, when Evaluate reads the span next to the key.

The value is the worse case. Evaluate picks the two keys around the requested time and hands them to Hermite, which blends both values. If either value is NaN, the result is NaN, so one bad key ruins the span before it and the span after it. An infinite value spreads in the same way. The progress bar passes the result of Evaluate straight to SetFillAmount, so a bad number in a key would travel on into the UI with nothing in the log to explain it.

The tangent case is quieter. The step test in Evaluate asks whether a.outTangent or b.inTangent is not finite, and a NaN passes that test just as infinity does. The comment above the test and the documentation of Keyframe both speak of infinite tangents only. A NaN slope, for example from a zero divided by zero, therefore makes the span hold its left value and then jump, and the author of the curve never asked for that.

Take the keys (0, 0), (0.5, NaN) and (1, 1) with zero tangents. Today Evaluate(0.25) and Evaluate(0.75) both give NaN, because each of these times lies in a span that touches the middle key. With the middle key dropped, the curve is one smooth span from 0 to 1. Evaluate(0.25) then gives 0.15625 and Evaluate(0.75) gives 0.84375.

For the tangent, take a first key (0, 0) with a NaN outTangent and a second key (1, 1) with zero tangents. Today Evaluate(0.5) returns 0, the left value, and the curve jumps to 1 at time 1. When the NaN is read as a slope of zero, Evaluate(0.5) gives 0.5 and the span is an ordinary ease. If the tangent is infinite instead, Evaluate(0.5) has to stay 0, since that is the documented way to ask for a step.

I want to deal with this where keys enter the curve, not in Evaluate. Evaluate runs while animations play, and skipping bad keys there would mean searching outwards from the span on every call. It would also leave the bad numbers in Keys(), and a curve that holds a NaN does not even compare equal to its own copy. SortKeys already rejects bad times for whole sets, and InsertAt is the common end of AddKey and MoveKey, so these two functions cover the ways in.

A bad value and a bad tangent deserve different treatment. Replacing a NaN value with 0 would invent a point that the curve then has to pass through, so dropping the key is the more honest choice and matches what happens to a bad time. A key with a NaN tangent still has a usable time and value, and zero is also the default tangent of a Keyframe. Dropping that key would lose good data, so I only flatten the side that is NaN.

In AddKey and MoveKey the check on the value has to stand beside the check on the time, before anything is touched. That matters most in MoveKey, which erases the old key before it inserts the new one. A refusal after the erase would lose a key, while the function promises that nothing changes when it returns -1. The comments in the header name the time but not the value as a reason for this result, so their wording should be extended separately.

Warnings follow from how each function reports back. AddKey and MoveKey already tell the caller about a refusal through -1, so that case needs no log line. A flattened tangent still yields a normal index, so InsertAt should log it with the key's time. SortKeys has no return value, so it should log one count for dropped values and one for flattened tangents. I keep the existing message about times word for word, and a key that is bad in both time and value is counted only under time, because that pass runs first.

Once no NaN tangent can be stored, the step test in Evaluate can ask for infinity directly, which is what its comment says. The two parts belong together: asking for infinity alone would let a NaN slope through to Hermite and turn today's unwanted step into a NaN result. One consequence of dropping keys is that a set in which no key is usable leaves an empty curve, and an empty curve evaluates to 0 by its documented rule.

Tests should pin down both examples with their numbers, and the infinite tangent next to the NaN one so that steps stay protected. They should check that AddKey and MoveKey return -1 for NaN and infinite values and leave Keys() as it was. A NaN tangent given to either function should come back from Keys() as 0, while the other tangent keeps its value. Finally, a set that mixes a bad time with a bad value should lose both keys and keep the rest in time order.

@@ -9,6 +9,24 @@
 namespace {
 
 bool TimeBefore(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// What a key needs to be on the curve at all: a place in time and a value to pass through.
+bool HasFinitePoint(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
+
+// A NaN tangent gives no slope to follow, so the curve is flat on that side of the key. An
+// infinite tangent stays: it marks a step. Returns whether a tangent was replaced.
+bool FlattenNanTangents(Keyframe& key) {
+  bool replaced = false;
+  if (std::isnan(key.inTangent)) {
+    key.inTangent = 0.0f;
+    replaced = true;
+  }
+  if (std::isnan(key.outTangent)) {
+    key.outTangent = 0.0f;
+    replaced = true;
+  }
+  return replaced;
+}
 
 // Cubic Hermite on the span [a, b] at normalised position s in [0, 1]. The tangents are slopes
 // per unit of time, hence the scaling by the span's length.
@@ -51,8 +69,9 @@
                                 [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *right;
   const Keyframe& a = *(right - 1);
-  // A step: an infinite tangent on either side of the span holds the left value.
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  // A step: an infinite tangent on either side of the span holds the left value. NaN tangents
+  // need no check here, they are flattened when a key enters the curve.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
   float span = b.time - a.time;
   if (!(span > 0.0f)) return b.value;
   return Hermite(a, b, (time - a.time) / span);
@@ -64,14 +83,15 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  if (!std::isfinite(key.time)) return -1;
+  if (!HasFinitePoint(key)) return -1;
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key, TimeBefore);
   if (at != keys_.end() && at->time == key.time) return -1;
   return InsertAt(at - keys_.begin(), key);
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
-  if (index < 0 || index >= Length() || !std::isfinite(key.time)) return -1;
+  // Checked before the erase: a refused move must leave the old key in place.
+  if (index < 0 || index >= Length() || !HasFinitePoint(key)) return -1;
   keys_.erase(keys_.begin() + index);
   auto at = std::upper_bound(keys_.begin(), keys_.end(), key, TimeBefore);
   return InsertAt(at - keys_.begin(), key);
@@ -83,17 +103,33 @@
 
 // By index: an iterator into the keys would not survive the insert's reallocation.
 int AnimationCurve::InsertAt(std::ptrdiff_t index, const Keyframe& key) {
-  keys_.insert(keys_.begin() + index, key);
+  Keyframe clean = key;
+  if (FlattenNanTangents(clean)) {
+    Log::Warning("AnimationCurve: the key at time {} has a NaN tangent, taken as flat", clean.time);
+  }
+  keys_.insert(keys_.begin() + index, clean);
   return static_cast<int>(index);
 }
 
 void AnimationCurve::SortKeys() {
   // A NaN time would break the ordering that sorting and every lookup rely on.
-  auto bad = std::remove_if(keys_.begin(), keys_.end(), [](const Keyframe& k) { return !std::isfinite(k.time); });
-  if (bad != keys_.end()) {
-    Log::Warning("AnimationCurve: dropped {} key(s) whose time is not a finite number",
-                 static_cast<int>(keys_.end() - bad));
-    keys_.erase(bad, keys_.end());
+  auto badTimes = std::erase_if(keys_, [](const Keyframe& k) { return !std::isfinite(k.time); });
+  if (badTimes > 0) {
+    Log::Warning("AnimationCurve: dropped {} key(s) whose time is not a finite number", badTimes);
+  }
+  // A NaN or infinite value would spoil both spans that meet at its key; without the key its
+  // neighbours are joined directly.
+  auto badValues = std::erase_if(keys_, [](const Keyframe& k) { return !std::isfinite(k.value); });
+  if (badValues > 0) {
+    Log::Warning("AnimationCurve: dropped {} key(s) whose value is not a finite number", badValues);
+  }
+  // A key with a NaN tangent still has a good time and value, so it stays.
+  int badTangents = 0;
+  for (Keyframe& k : keys_) {
+    if (FlattenNanTangents(k)) ++badTangents;
+  }
+  if (badTangents > 0) {
+    Log::Warning("AnimationCurve: {} key(s) have a NaN tangent, taken as flat", badTangents);
   }
   std::stable_sort(keys_.begin(), keys_.end(), TimeBefore);
 }
